The words in the decision tool-bar pictures are drawn at fixed pixel sizes chosen for bold Arial. On a machine where a wider font stands in for Arial, a word can be broader than its space, so it loses its outer edges or runs over the outline of the HELP bubble. Words that are too wide should be drawn smaller, down to a size that is still just legible, and HELP should keep clear of its bubble's outline. The two halves of HOLE should keep matching letter sizes. Words that already fit should keep their present size.

Word asks for bold Arial at the pixel size its caller passes, then centres the text in a box with drawText. Nothing between those two steps checks that the text is as narrow as the box. The size in pixels removes the dependence on screen resolution, but it does not remove the dependence on the font. QFont("Arial") is only a request, and Qt substitutes another family when Arial is missing. Many substitutes are wider at the same pixel size.

Because the flags passed to drawText are only Qt::AlignCenter, without Qt::TextDontClip, text that is wider than the box is cut at both sides. Suppose a substitute makes "HIT" 24 pixels wide at size 10. Its box is 22 pixels wide, so the present code loses about one pixel on each side, which can thin or remove the outer stems of the H and the T. DecisionBAR builds its image list from these pictures, so the damaged word would end up on the tool bar.

I want to keep the requested size as an upper limit and step down from it until the word fits. An alternative is to pick smaller constants, but that would shrink the words for everyone, including users whose Arial fits today. Passing Qt::TextDontClip would not help either, because the word would then spill over whatever lies beside its box. Scaling the painter horizontally would squeeze glyphs that are drawn without antialiasing, and at these sizes that looks worse than a smaller font.

For the measurement I use QPainter::boundingRect with the same box and alignment that drawText receives, so the check and the drawing go through the same layout. I compare widths only. A font's line height includes room for descenders and can exceed a tight box even when the capitals and digits fit, so a height check could shrink words that look fine today. In the "HIT" example, if widths scale with size, size 9 gives about 21.6 pixels, so FittingSize returns 9 and the whole word is drawn. If "HIT" is 16 pixels wide at size 10, the first measurement already fits and the size stays 10.

The loop needs a floor, because a very wide font could otherwise drive the size towards zero, and setPixelSize requires a positive value. I choose 5 pixels, since capitals below that are hardly readable. A word that is still too wide at 5 is drawn at 5 and cut by its box, just as an oversized word is cut now. The requested sizes in the regions I touch are 7 and 10, so both leave room to step down.

HOLE needs separate care because it is one word drawn as "HO" above "LE". If "HO" has to drop to 9 while "LE" still fits at 10, fitting each line alone would give the two halves different letter sizes. I therefore fit both first and draw both at the smaller result. Word then measures each half again, which is harmless: a size that already fits is returned unchanged, and repeating a few measurements for such short strings costs little.

HELP needs a different box. Its bubble is drawn with drawRect(1, 6, 20, 14), whose outline runs from column 1 to column 21, while the word's box starts at 1 and is 21 wide, so it includes both side outlines. A word that fits that box could still paint over them. Taking the inside of the bubble gives a box at 2, 7 that is 19 wide and 13 high. Its horizontal centre is still 11.5 and its vertical extent is unchanged, so HELP stays centred where it is. The only difference is that a HELP 20 or 21 pixels wide now steps down from 7 as well.

A test should go through DecisionPictureImage, since the sizing helper is internal to this file. With a wide family substituted for Arial through QFont::insertSubstitution, on a machine without Arial, it can check that the outline columns of the HELP bubble stay black between the corners. It can also compare the letter heights in the two halves of HOLE. With a font whose words already fit, it should check that the images match the present ones. I would still have to check which fonts the test machines have, because that decides which of these cases can run there.

@@ -1,11 +1,14 @@
 /*
  * Draws the decision tool-bar pictures with QPainter. DecisionPicture::Paint chooses a figure by
- * its number and builds it from rectangles, lines, polygons and bold Arial words.
+ * its number and builds it from rectangles, lines, polygons and bold Arial words. Where a wider
+ * font stands in for Arial, a word is drawn smaller so that it still fits its box.
  * DecisionPictureImage paints one picture onto a 22 x 33 ARGB image that is first filled with the
  * mask grey. Paint saves and restores the painter, so the pens, brushes and fonts it sets do not
  * reach the caller.
  */
 #include "DecisionPictures.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPainterPath>
@@ -19,15 +22,35 @@
 // colour is background.
 const QColor kMask(0xC0, 0xC0, 0xC0);
 
-// Sets the size in pixels rather than points, so the text fits the fixed 22-pixel width whatever
-// the screen resolution. The default colour is dark red.
-void Word(QPainter& p, const QRect& box, const char* text, int pixels, QColor colour = QColor(128, 0, 0)) {
+// Words are not shrunk below this pixel size, as capitals would no longer be legible.
+constexpr int kSmallestWord = 5;
+
+// Sets the size in pixels rather than points, so the text does not depend on the screen resolution.
+QFont WordFont(int pixels) {
   QFont f("Arial");
   f.setPixelSize(pixels);
   f.setBold(true);
   // Without antialiasing, glyph edges get no blended pixels between the ink and the mask grey.
   f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
+  return f;
+}
+
+// The largest size, from the given one down to kSmallestWord, at which the text is no wider than
+// the box. Only the width counts: line height includes descenders, which these words do not have.
+// Leaves the painter's font changed.
+int FittingSize(QPainter& p, const QRect& box, const char* text, int pixels) {
+  const QString word = QString::fromLatin1(text);
+  for (; pixels > kSmallestWord; --pixels) {
+    p.setFont(WordFont(pixels));
+    if (p.boundingRect(box, Qt::AlignCenter, word).width() <= box.width()) break;
+  }
+  return pixels;
+}
+
+// Draws the text centred in the box, at the given size or the nearest smaller one that fits. The
+// default colour is dark red.
+void Word(QPainter& p, const QRect& box, const char* text, int pixels, QColor colour = QColor(128, 0, 0)) {
+  p.setFont(WordFont(FittingSize(p, box, text, pixels)));
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
 }
@@ -95,18 +118,25 @@
     case 6: {  // a speech bubble saying HELP
       p.setPen(kInk);
       p.setBrush(Qt::white);
-      p.drawRect(1, 6, 20, 14);
+      const QRect bubble(1, 6, 20, 14);
+      p.drawRect(bubble);
       p.drawPolygon(QPolygon({QPoint(5, 20), QPoint(10, 20), QPoint(4, 26)}));
       p.setPen(Qt::white);
       p.drawLine(6, 20, 9, 20);
-      Word(p, QRect(1, 7, 21, 13), "HELP", 7);
+      // The outline's right and bottom edges lie just outside the rectangle, so only the left and
+      // top edges have to be taken off to get the inside.
+      Word(p, bubble.adjusted(1, 1, 0, 0), "HELP", 7);
       break;
     }
     case 7: Word(p, QRect(0, 8, 22, 16), "HIT", 10); break;
-    case 8:
-      Word(p, QRect(0, 4, 22, 12), "HO", 10);
-      Word(p, QRect(0, 16, 22, 12), "LE", 10);
+    case 8: {  // one word on two lines, both at the smaller of their fitting sizes
+      const QRect upper(0, 4, 22, 12);
+      const QRect lower(0, 16, 22, 12);
+      const int size = std::min(FittingSize(p, upper, "HO", 10), FittingSize(p, lower, "LE", 10));
+      Word(p, upper, "HO", size);
+      Word(p, lower, "LE", size);
       break;
+    }
     case 9:  // ten over a bar
       Word(p, QRect(0, 5, 22, 14), "10", 12, kInk);
       p.fillRect(3, 21, 16, 3, QColor(0, 0, 160));
